The rules for what counts as a blank and how full-width characters fold are stated twice: once on characters for typed postal codes, and once as raw UTF-8 byte patterns for address keys. The two can drift apart, and the byte patterns are hard to check or extend. State these rules once, on characters, and let both the code scan and the address key use them. Results for valid text must stay the same. Malformed UTF-8 passed to `AppendAddressKey` should be copied as it stands; today a broken full-width sequence can swallow the byte after it.

The same small set of character rules exists here in two notations. `isBlank` and `digitValue` work on `char16_t` and serve `splitCode`, while `AppendAddressKey` spells out its own blanks and its own full-width folding as byte comparisons. Both say that the ASCII blank, the tab and U+3000 are blanks, and both say that a full-width digit equals its ASCII digit.

Nothing ties the two statements together. If somebody extends `isBlank`, the address key does not follow, and no compiler message points that out. The byte side is also the harder one to review: to confirm that `0x83` followed by `0xB6` is ヶ, and that the replacement ending in `0xB1` is ケ, I have to decode UTF-8 by hand. The full-width branch then rebuilds a code point with `0xF000 |` and two masks, so part of the function already thinks in characters and part of it does not.

The structure of the loop adds to the awkwardness. There are four places that flush the pending run, optionally write a replacement, move `run` and `i` forward and continue. They differ in how many bytes they skip and in what they write. A further folding rule means another copy of that sequence, with the risk of a wrong byte count in one of them.

There is also one wrong result in the present lines, for malformed input. The full-width branch checks the first byte and the second byte, but it masks the third one with `0x3F` without checking that it is a continuation byte. Take the bytes `EF BC 31`, where `31` is a plain ASCII digit one. The mask leaves `0x31`, the code point becomes U+FF31, and the output is the single letter Q. The digit is gone and a letter that nobody wrote takes its place.

I do not expect that from `AddressKey`, because `toUtf8` produces well-formed text. The table code, however, passes its stored bytes with a separate length, and the function is public and takes any pointer and size. The stored text is probably well-formed too, so I treat this as a correctness detail that a proper decoder settles on the way, not as the main reason for the work.

My approach is to keep `isBlank` as it is and to replace `digitValue` with `foldedChar`, which maps U+FF01..U+FF5E to U+0021..U+007E, ヶ to ケ and ヵ to カ, and returns any other character unchanged. Both scans can then ask the same two questions: is this a blank, and what does it fold to?

In `splitCode` I fold the character first and then test for `0` to `9`. That order is safe for the tests that follow. The full-width hyphen-minus U+FF0D becomes the ASCII hyphen-minus, and `store::kDashes` holds both, so `isDash` answers the same. U+3000 lies outside the folded range and still reaches `isBlank` untouched. ヶ becomes ケ, which is neither a digit, a dash nor a blank, so it still makes the text invalid.

For the address key I need characters out of UTF-8 bytes. The simplest route would be to decode the whole input into a `QString`, fold it and encode it again. I reject that because the header promises that `AppendAddressKey` works without decoding the text, and the table code calls it on stored strings, where an extra allocation per call is unwelcome. Instead, `keyCharAt` reads one character in place and reports its size in bytes, so unchanged text is still copied in runs.

`keyCharAt` needs to understand just ASCII and three-byte sequences, since the blanks and the folded characters all lie there. It requires two real continuation bytes and a value of at least `0x800`, which rules out overlong forms such as `E0 80 A0` being taken for a blank. Any other byte counts as a step of one byte with the code U+FFFD. That code is neither a blank nor folded, so two-byte and four-byte characters pass through byte by byte, as they do today.

I considered using zero as a marker for a blank or for an undecodable byte, which would save the separate `isBlank` call. It would be wrong, because U+0000 can occur in a `QString`. `splitCode` rejects such a text today, and a zero marker would turn it into an ignored blank. Keeping the blank test apart from the folding avoids that, and a zero byte in address text is still copied.

For writing a replacement I add `appendChar`, which encodes ASCII as one byte and anything else as three. It has no two-byte case, since `foldedChar` replaces characters with ASCII or katakana and with nothing in between. The loop then has a single place that flushes: if the character is a blank or its folded form differs, it writes out the run, appends the folded form unless the character is a blank, and restarts the run behind it.

A valid input shows that the result holds. For `ヶ　１` the bytes are `E3 83 B6`, `E3 80 80` and `EF BC 91`. The present loop writes `E3 82 B1`, drops the second group and writes `31`. The new loop reads U+30F6, U+3000 and U+FF11, and it folds the first to U+30B1, which encodes to `E3 82 B1`, drops the blank and writes `31`. For the malformed `EF BC 31`, the new loop finds that `31` does not continue a sequence, steps over the bytes singly and copies all three.

Truncated input deserves the same care. The present condition `i + 2 < n` keeps the reads inside the buffer, and `keyCharAt` gets the remaining length and asks for `left > 2`, which is the same bound. The loop calls it while `i < n`, so the first byte is always there to read. A text that ends in `EF BC` therefore ends with those two bytes in the key, as before.

Tests should pin down that `AppendAddressKey` and `AddressKey` agree on a full-width spelling with ヶ, ヵ, U+3000 and a tab, and that U+FF01 and U+FF5E fold while U+FF00 and U+FF5F, given directly to `AppendAddressKey`, do not. One case should feed `EF BC 31` and expect the same three bytes back, and another should feed a cut-off sequence at the end of the buffer. For the codes, a full-width code with a full-width dash should still normalize to seven ASCII digits, and a text with an embedded U+0000 should still be refused. The comments that speak of a byte pass, or that limit blanks to postal codes, need new wording so that they describe the shared rules.

@@ -3,7 +3,8 @@
  * text into a byte key used for comparison. splitCode does the shared scan for NormalizePostalCode
  * and PostalCodeDigits, which differ only in how many digits and which dash positions they accept.
  * AddressKey applies NFKC and then runs AppendAddressKey, which the table code also calls directly
- * on its stored UTF-8.
+ * on its stored UTF-8. isBlank and foldedChar state which characters are blanks and which are
+ * folded, for the code scan and the address key alike.
  */
 #include "links/postal/postalcode.h"
 
@@ -15,18 +16,22 @@
 
 bool isBlank(char16_t c)
 {
-    // ASCII blank, ideographic blank and tab all count as blanks, both before the code and between
-    // its digits.
+    // ASCII blank, ideographic blank and tab all count as blanks: before a code, between its
+    // digits and anywhere in an address.
     return c == u' ' || c == u'　' || c == u'\t';
 }
 
-int digitValue(char16_t c)
+// The character that c is compared as; c itself when nothing is folded.
+char16_t foldedChar(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'０' && c <= u'９')
-        return c - u'０';
-    return -1;
+    // U+FF01..U+FF5E full-width ASCII → U+0021..U+007E.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + 0x21);
+    if (c == u'\u30F6') // ヶ → ケ
+        return u'\u30B1';
+    if (c == u'\u30F5') // ヵ → カ
+        return u'\u30AB';
+    return c;
 }
 
 // Digits with the positions of dashes between them; false on any other character.
@@ -40,9 +45,9 @@
     while (i < view.size() && (isBlank(view[i].unicode()) || view[i] == u'〒'))
         ++i;
     for (; i < view.size(); ++i) {
-        const char16_t c = view[i].unicode();
-        if (const int d = digitValue(c); d >= 0)
-            digits.append(QChar(u'0' + d));
+        const char16_t c = foldedChar(view[i].unicode());
+        if (c >= u'0' && c <= u'9')
+            digits.append(QChar(c));
         else if (store::isDash(QChar(c)))
             dashesAfter.append(int(digits.size()));
         else if (isBlank(c))
@@ -51,6 +56,40 @@
             return false;
     }
     return true;
+}
+
+// One step of the key scan: a character and the number of its UTF-8 bytes.
+struct KeyChar
+{
+    char16_t code;
+    qsizetype size;
+};
+
+// Reads ASCII and well-formed three-byte characters, where all blanks and folded characters lie.
+// Any other byte is a step of its own with the code U+FFFD, which is neither.
+KeyChar keyCharAt(const char *s, qsizetype left)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(s);
+    if (u[0] < 0x80)
+        return {u[0], 1};
+    if ((u[0] & 0xF0) == 0xE0 && left > 2 && (u[1] & 0xC0) == 0x80 && (u[2] & 0xC0) == 0x80) {
+        const int cp = ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
+        if (cp >= 0x800) // smaller values are overlong forms
+            return {char16_t(cp), 3};
+    }
+    return {u'\uFFFD', 1};
+}
+
+// Writes a replacement from foldedChar as UTF-8: ASCII or katakana, so one byte or three.
+void appendChar(char16_t c, QByteArray &out)
+{
+    if (c < 0x80) {
+        out.append(char(c));
+        return;
+    }
+    out.append(char(0xE0 | (c >> 12)));
+    out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    out.append(char(0x80 | (c & 0x3F)));
 }
 
 } // namespace
@@ -88,7 +127,6 @@
 
 void AppendAddressKey(const char *s, qsizetype n, QByteArray &out)
 {
-    const auto *u = reinterpret_cast<const unsigned char *>(s);
     qsizetype run = 0; // start of the bytes copied unchanged
     auto flush = [&](qsizetype i) {
         if (i > run)
@@ -97,47 +135,24 @@
     // Bytes are copied in runs and flushed only where something is dropped or replaced, so
     // unchanged text costs one append per run.
     for (qsizetype i = 0; i < n;) {
-        const unsigned char c = u[i];
-        if (c == ' ' || c == '\t') {
+        const KeyChar ch = keyCharAt(s + i, n - i);
+        const char16_t folded = foldedChar(ch.code);
+        const bool blank = isBlank(ch.code);
+        if (blank || folded != ch.code) {
             flush(i);
-            run = ++i;
-            continue;
+            if (!blank)
+                appendChar(folded, out);
+            run = i + ch.size;
         }
-        // The i + 2 < n test keeps the three-byte sequence inside the buffer before its
-        // continuation bytes are read.
-        if (c == 0xE3 && i + 2 < n) {
-            // U+3000 ideographic blank: dropped; ヶ U+30F6 → ケ U+30B1, ヵ U+30F5 → カ U+30AB.
-            if (u[i + 1] == 0x80 && u[i + 2] == 0x80) {
-                flush(i);
-                run = i += 3;
-                continue;
-            }
-            if (u[i + 1] == 0x83 && (u[i + 2] == 0xB6 || u[i + 2] == 0xB5)) {
-                flush(i);
-                out.append('\xE3').append('\x82').append(u[i + 2] == 0xB6 ? '\xB1' : '\xAB');
-                run = i += 3;
-                continue;
-            }
-        }
-        if (c == 0xEF && i + 2 < n && (u[i + 1] == 0xBC || u[i + 1] == 0xBD)) {
-            // U+FF01..U+FF5E full-width ASCII → U+0021..U+007E.
-            const int cp = 0xF000 | ((u[i + 1] & 0x3F) << 6) | (u[i + 2] & 0x3F);
-            if (cp >= 0xFF01 && cp <= 0xFF5E) {
-                flush(i);
-                out.append(char(cp - 0xFF01 + 0x21));
-                run = i += 3;
-                continue;
-            }
-        }
-        ++i;
+        i += ch.size;
     }
     flush(n);
 }
 
 QByteArray AddressKey(const QString &address)
 {
-    // NFKC already folds full-width ASCII, half-width kana and the ideographic blank; the byte
-    // pass then removes blanks and maps the small ケ and カ, which NFKC leaves alone.
+    // NFKC already folds full-width ASCII, half-width kana and the ideographic blank;
+    // AppendAddressKey then removes blanks and maps the small ケ and カ, which NFKC leaves alone.
     const QByteArray utf8 = address.normalized(QString::NormalizationForm_KC).toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
